The Issue Advances dialog lists the collected advances but shows no count or sum, so a user cannot check the money against a control total before printing and posting. Cheques and deposits also go out separately, yet choosing one kind means picking its rows by hand.

Show, below the list, the number and amount of the advances by payment type and overall, both for what is listed and for what is selected, kept current as either changes. Let the user select the cheques, the deposits or all advances in one step, except while a selection is being processed. The dialog may open taller.

The dialog puts the list into the "Select Advance(s) to Process" group box, a row of buttons follows, and that is all the user sees of the collected advances as a whole. There is no count and no sum. Someone about to post twenty advances has to add the amounts up elsewhere, and a mistyped amount has nothing to stand out against. Each record already carries what a total needs: results.netPay as the amount and paidByDeposit as the way it is paid.

The second gap is selection. SelectRows takes any set of rows, but in this program I know only tests that call it from outside, with an empty vector, a single row or every row. A user who wants the cheques on cheque stock first and the deposits afterwards has to pick the rows of one type individually. Since the totals are split by payment type anyway, a button beside each line of the totals is the natural place for that choice.

I want a small group box under the list with three lines, Cheque, Auto Deposit and Total, and two columns, Listed and Selected. Each cell reads like "2 for 500.00". I format the amount with an English QLocale, so thousands are grouped, because a bare 12500.00 is easy to misread. Each line ends with its button: Select Cheques, Select Deposits or Select All. A button is disabled while its line has nothing listed.

The header stays as it is, so the dialog cannot gain a member for the box. The box class therefore lives in the anonymous namespace and is found by its object name. It needs no signals of its own, so it does without Q_OBJECT, and the dialog connects to its buttons from the constructor. The cells and buttons get object names too, which lets a test read and click them without knowing the class.

The totals have to be counted from the rows of the list and not from m_advances directly. OnRemove only marks a record with "]]DEL" and deletes its row, so the vector still holds the amount. Going through GetRowKey counts exactly what is on screen. It also finds the right record after a removal, when row numbers and record indexes no longer agree.

There are two sources of change. The selection changes through mouse, keyboard, the new buttons and SelectRows, and all of those end in selectionChanged of the selection model, so one connection covers them. The set of rows changes in FillList, OnAdd and OnRemove, and there I recount explicitly at the end. I considered listening to the model's row signals instead, but a row may be announced before it has its key, and the recount would then read the wrong record. An explicit call after the work is finished avoids that.

A selection signal can still arrive in the middle of a deletion, when a selected row is about to go. The lookup from row to record therefore checks the key against the size of m_advances and skips a row it cannot resolve. Any figure computed at that moment is replaced by the recount that follows DeleteRow.

FillList needs care for another reason. It deletes the rows one at a time, and with many of them selected each deletion could now set off a full recount. Clearing the selection first reduces that to one signal. Nothing is lost by it, because every row is deleted right afterwards and its selection would go with it.

SelectRows has the same pattern: it calls select once per row, which with the new connection means one recount per row. I collect the rows in one QItemSelection and select them with a single call, using the same Select and Rows flags as before. An empty vector still clears, since clearSelection stays in front, and an invalid index adds nothing to a QItemSelection. Callers passing {}, {0} or all rows should end up with the same selection as today.

Take three advances: 200.00 by cheque, 1050.00 by deposit and 300.00 by cheque. Today the dialog gives no figure for them. With the box, Listed reads "2 for 500.00" for Cheque, "1 for 1,050.00" for Auto Deposit and "3 for 1,550.00" for Total, while Selected reads "0 for 0.00" on all three lines. Clicking Select Cheques selects rows 0 and 2, and Selected becomes "2 for 500.00", "0 for 0.00" and "2 for 500.00".

If the user then selects the middle row alone and removes it, the deposit line falls to "0 for 0.00" and its button is disabled. The remaining rows 0 and 1 carry the keys 0 and 2, and Total reads "2 for 500.00". Counting the vector without regard to the mark would still give 1,550.00 here, which is the mistake the count by rows rules out.

Processing disables the list while records are printed and posted, and a comment warns that each return has to enable it again. There are three early returns and the normal end, each with its own setEnabled(true). The new buttons change the selection of that list, so they must be held for the same stretch, and doubling four calls invites a missed one. A small guard object disables the list and the box together and enables both when it goes out of scope. The list is still enabled after FillList at the normal end and in the test run, as now, because the guard is destroyed last.

Destruction is the other lifetime question. The child widgets are deleted after the dialog's own members, so a late selection signal would reach a handler that reads a destroyed m_advances. I do not expect the list to emit one at that point, but disconnecting the selection model from the dialog in the destructor costs two lines and settles it. The buttons need no such step, as nobody clicks them then. The new push buttons also switch auto-default off, as Enter must not start anything in this dialog, and the initial height goes from 520 to 640 so that the list does not pay for the box.

A test should pin the cell texts after adding a mix of cheques and deposits, after a removal and after a change of selection. It should click each select button and compare the selected rows, including once after a removal, when rows and keys differ. It is also worth checking from inside the delivery callback that the list and the box are disabled, and that both are enabled again after a failed delivery, a test run, a declined update and a completed one.

@@ -32,9 +32,12 @@
 #include "workfields.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,131 @@
 void status(const std::string& text) {
     _messagewindow_settext(text.c_str());
 }
+
+// The lines of the totals under the list: one for each way of paying and one for both together.
+enum TotalLine { TotalCheque = 0, TotalDeposit = 1, TotalAll = 2, TotalLines = 3 };
+
+bool onLine(const WorkRecord& w, int line) {
+    return line == TotalAll || (line == TotalDeposit) == (w.paidByDeposit != 0);
+}
+
+// Number and amount of a group of advances, line by line.
+struct AdvanceTotals {
+    int count[TotalLines] = {};
+    double amount[TotalLines] = {};
+
+    void Add(const WorkRecord& w) {
+        for (int line = 0; line < TotalLines; ++line) {
+            if (!onLine(w, line))
+                continue;
+            ++count[line];
+            amount[line] += w.results.netPay;
+        }
+    }
+
+    // "2 for 1,250.00"
+    QString Text(int line) const {
+        return QString("%1 for %2").arg(count[line]).arg(QLocale(QLocale::English).toString(amount[line], 'f', 2));
+    }
+};
+
+// Shows the totals of the listed and of the selected advances, with a button on each line that
+// selects its advances. The dialog connects the buttons. The object names let a caller without
+// this class find the parts.
+class CAdvanceTotalsBox : public QGroupBox {
+public:
+    explicit CAdvanceTotalsBox(QWidget* parent) : QGroupBox("Totals", parent) {
+        static const struct {
+            const char* name;
+            const char* button;
+            const char* key;
+        } lines[TotalLines] = {{"Cheque", "Select Cheques", "Cheques"},
+                               {"Auto Deposit", "Select Deposits", "Deposits"},
+                               {"Total", "Select All", "All"}};
+        setObjectName("totals");
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel("Listed", this), 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel("Selected", this), 0, 2, Qt::AlignRight);
+        for (int line = 0; line < TotalLines; ++line) {
+            m_listed[line] = new QLabel(this);
+            m_listed[line]->setObjectName(QString("listed") + lines[line].key);
+            m_selected[line] = new QLabel(this);
+            m_selected[line]->setObjectName(QString("selected") + lines[line].key);
+            m_select[line] = new QPushButton(lines[line].button, this);
+            m_select[line]->setObjectName(QString("select") + lines[line].key);
+            // As for the dialog's other buttons: Enter must not press one.
+            m_select[line]->setAutoDefault(false);
+            grid->addWidget(new QLabel(lines[line].name, this), line + 1, 0);
+            grid->addWidget(m_listed[line], line + 1, 1, Qt::AlignRight);
+            grid->addWidget(m_selected[line], line + 1, 2, Qt::AlignRight);
+            grid->addWidget(m_select[line], line + 1, 3);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        ShowTotals(AdvanceTotals(), AdvanceTotals());
+    }
+
+    void ShowTotals(const AdvanceTotals& listed, const AdvanceTotals& selected) {
+        for (int line = 0; line < TotalLines; ++line) {
+            m_listed[line]->setText(listed.Text(line));
+            m_selected[line]->setText(selected.Text(line));
+            m_select[line]->setEnabled(listed.count[line] > 0);
+        }
+    }
+
+    QPushButton* SelectButton(int line) const { return m_select[line]; }
+
+private:
+    QLabel* m_listed[TotalLines] = {};
+    QLabel* m_selected[TotalLines] = {};
+    QPushButton* m_select[TotalLines] = {};
+};
+
+// The constructor of the dialog creates the box, so it is there for every later call.
+CAdvanceTotalsBox* totalsOf(const QWidget* dialog) {
+    return static_cast<CAdvanceTotalsBox*>(dialog->findChild<QGroupBox*>("totals"));
+}
+
+// The record behind a row, or null for a row whose key fits none, as can happen while the list is
+// being changed.
+const WorkRecord* advanceOfRow(const CReportCtrl& list, const std::vector<WorkRecord>& advances, int row) {
+    const int index = list.GetRowKey(row);
+    return index >= 0 && static_cast<size_t>(index) < advances.size() ? &advances[static_cast<size_t>(index)]
+                                                                      : nullptr;
+}
+
+// Counts by the rows of the list, so removed and posted records, which stay in the vector, are
+// left out.
+void showTotals(const QWidget* dialog, const CReportCtrl& list, const std::vector<WorkRecord>& advances,
+                const std::vector<int>& selectedRows) {
+    AdvanceTotals listed, selected;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (const WorkRecord* w = advanceOfRow(list, advances, row))
+            listed.Add(*w);
+    for (int row : selectedRows)
+        if (const WorkRecord* w = advanceOfRow(list, advances, row))
+            selected.Add(*w);
+    totalsOf(dialog)->ShowTotals(listed, selected);
+}
+
+// Keeps the list and the totals box with its select buttons disabled for as long as it lives.
+class SelectionLock {
+public:
+    SelectionLock(QWidget* list, QWidget* totals) : m_list(list), m_totals(totals) {
+        m_list->setEnabled(false);
+        m_totals->setEnabled(false);
+    }
+    ~SelectionLock() {
+        m_totals->setEnabled(true);
+        m_list->setEnabled(true);
+    }
+    SelectionLock(const SelectionLock&) = delete;
+    SelectionLock& operator=(const SelectionLock&) = delete;
+
+private:
+    QWidget* m_list;
+    QWidget* m_totals;
+};
 
 } // namespace
 
@@ -119,6 +247,23 @@
     auto* listBox = new QGroupBox("Select Advance(s) to Process", this);
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(m_list);
+    auto* totals = new CAdvanceTotalsBox(listBox);
+    listLayout->addWidget(totals);
+    for (int line = 0; line < TotalLines; ++line)
+        connect(totals->SelectButton(line), &QPushButton::clicked, this, [this, line] {
+            std::vector<int> rows;
+            for (int row = 0; row < m_list->GetRowCount(); ++row) {
+                const WorkRecord* w = advanceOfRow(*m_list, m_advances, row);
+                if (w && onLine(*w, line))
+                    rows.push_back(row);
+            }
+            SelectRows(rows);
+        });
+    // Covers changes of the selection only. Whatever adds or deletes rows recounts by itself when
+    // it is done.
+    if (m_list->selectionModel())
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showTotals(this, *m_list, m_advances, SelectedRows()); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, autoAdd, detail, remove})
         buttons->addWidget(b);
@@ -135,12 +280,15 @@
     main->setContentsMargins(8, 8, 8, 32); // the status bar below
     main->addWidget(listBox, 1);
     main->addLayout(right);
-    resize(860, 520);
+    resize(860, 640);
 }
 
 // Covers a dialog destroyed without Close. After reject or a failed Start it finds nothing left to
 // do.
 CIssueAdvancesDlg::~CIssueAdvancesDlg() {
+    // The list is deleted after m_advances, so its selection must not be counted any more.
+    if (m_list->selectionModel())
+        m_list->selectionModel()->disconnect(this);
     CloseAll();
 }
 
@@ -244,11 +392,14 @@
 // Rebuilds the rows from m_advances and leaves out the marked records. Row numbers and the
 // selection taken before the call no longer hold afterwards.
 void CIssueAdvancesDlg::FillList() {
+    // Cleared in one step, or each selected row would have the totals recounted as it goes.
+    m_list->clearSelection();
     while (m_list->GetRowCount() > 0)
         m_list->DeleteRow(0, false);
     for (size_t i = 0; i < m_advances.size(); ++i)
         if (!work_isDeleted(m_advances[i]))
             ShowRow(static_cast<int>(i));
+    showTotals(this, *m_list, m_advances, SelectedRows());
 }
 
 // Adds one row at the end instead of calling FillList, so the rows already there keep their
@@ -268,8 +419,10 @@
     // to show.
     const size_t before = m_advances.size();
     AddAdvance(choice.employee, choice.amount);
-    if (m_advances.size() > before)
+    if (m_advances.size() > before) {
         ShowRow(static_cast<int>(m_advances.size() - 1));
+        showTotals(this, *m_list, m_advances, SelectedRows());
+    }
 }
 
 // Works in two passes: the walk through the master file collects employees and rates, and the
@@ -316,9 +469,13 @@
     m_list->clearSelection();
     if (!m_list->selectionModel())
         return;
-    for (int row : rows)
-        m_list->selectionModel()->select(m_list->model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // One call for all the rows, so the totals are not recounted row by row.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = m_list->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    m_list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CIssueAdvancesDlg::OnRemove() {
@@ -332,6 +489,7 @@
     // point at the wrong advance.
     std::strncpy(m_advances[static_cast<size_t>(index)].employee, "]]DEL", sizeof m_advances[0].employee);
     m_list->DeleteRow(rows[0], false);
+    showTotals(this, *m_list, m_advances, SelectedRows());
 }
 
 void CIssueAdvancesDlg::OnDetail() {
@@ -401,9 +559,9 @@
     status("");
     if (!passed)
         return;
-    // Locks the list while records are printed and posted. Each return below has to enable it
-    // again.
-    m_list->setEnabled(false);
+    // Locks the list and the select buttons of the totals while records are printed and posted,
+    // until whichever return below is taken.
+    const SelectionLock lock(m_list, totalsOf(this));
     for (WorkRecord* w : selected)
         text_copyBounded(w->chequeDate, date.c_str(), sizeof w->chequeDate);
     bool printed = false;
@@ -425,24 +583,19 @@
         }
         g_chequePrintSettings.pclStyle = pcl;
         status("");
-        if (!made || !delivered) {
-            m_list->setEnabled(true);
+        if (!made || !delivered)
             return;
-        }
         status("Printing Complete");
         status("");
         printed = true;
         // A test run ends after printing: nothing is posted and the advances stay in the list.
         if (mode == ProcessTestRun) {
             FillList();
-            m_list->setEnabled(true);
             return;
         }
         // Declining leaves the advances unposted, so they can be selected and processed again.
-        if (msg_box("Printing complete, continue with update ?", "Printing Complete", MsgYesNo) != AnswerYes) {
-            m_list->setEnabled(true);
+        if (msg_box("Printing complete, continue with update ?", "Printing Complete", MsgYesNo) != AnswerYes)
             return;
-        }
     }
     status("Updating...");
     // The third argument tells the driver whether this pass has printed the stubs already.
@@ -457,7 +610,6 @@
     for (size_t i : result.postedPayments)
         std::strncpy(selected[i]->employee, "]]DEL", sizeof selected[i]->employee);
     FillList();
-    m_list->setEnabled(true);
 }
 
 // May be called repeatedly: m_open guards the client and the emptied vector guards the files.
